The self-extractor tests only read programs into a collected catalogue. The Archive panel can instead take the members one by one through a member sink as they are read, and nothing here checks that route. Please cover it. For every kind of self-extractor we recognise, a sink should end up with the same two members as the collected read, and the returned catalogue should hold no copies. For the broken ARC header chain, and for the programs in the not-found test, the sink should end up empty, so that leftovers of a failed reader cannot pass for an archive's contents.

The self-extractor tests go through readPath, which calls readCatalogueFrom without a sink, so the members always come back in c.catalogue.members. That is only one of the two ways the reader delivers its results. When a MemberSink is passed, each member goes to the sink as it is read, and the catalogue's own vector stays empty. A mistake confined to that second route would leave the present checks green.

Self-extracting programs are where the second route matters most, because one read tries several readers in turn. The interface says that a reader may hand over members before it fails, and that readCatalogueFrom then calls drop() on the sink. If a drop were missed, members of a reader that gave up would sit in front of those of the reader that succeeded, or would remain when no reader succeeded. A collected read is unlikely to show this, since a failed reader's vector can simply be discarded with its result.

I want a real sink in the test and no mock with call expectations. CollectingSink appends in put() and clears in drop(), which is the least that a sink must do. Member is copied because it is lent for the call only and a reader may reuse it. I do not count calls to drop(), because the interface lets a reader validate first and hand over nothing, in which case a count would pin an implementation choice. What the tests check is the final content of the sink.

The reading itself needs a small function, readInto, because readPath has no parameter for a sink. Extending readPath would mean changing a helper that other catalogue tests probably share, for a need that belongs to this file. readInto loads the file with readFile and builds a ByteSource over the bytes, in the same way that readMemory does. The string is a local variable that outlives the source, and the returned TypedCatalogue owns its data, so no view is left dangling. It takes the starting type as an argument because the chain case starts at kSdn and the others at kExe.

In the loop over recognised programs, the collected read has already been checked by the time the size of the first member is compared with 4. That makes c a good reference for the streamed read. Take any row of that loop: today it yields the names "one.txt,two.txt" after lowercasing and 4 for the first size, and says nothing about a sink. With the new checks, the same row must also give k.type from readInto, status kOk, a count of 2, an empty catalogue.members, and two members in the sink. Their paths and sizes must equal those in c, which avoids repeating the lowercasing and covers the second member's size as well.

The chain that ends in "broken" is the most useful failing input. It is a run of ARC headers that stops being valid only at the very end, so a reader that streams as it walks could hand over a great many members before it notices. Today the test only expects c.type to be -1. The new lines read the same file from kSdn into a sink, expect -1 again, and expect sink.members to be empty. I keep the path in a variable, chained, so that the file is written once and both reads see the same bytes.

The not-found loop gets the same pair of checks for each path. The empty program, for example, gives type -1 and kNotFormat today, and must now also give -1 through readInto and leave the sink empty. I do not check the count there, because the interface does not say what count holds after a failure.

Each read uses a fresh CollectingSink, so nothing can carry over between rows or hide a missed drop. The cost is a second read of each program, including the large chain, which is fine for a test. I include span and vector directly because the new code names both. No existing check is removed or loosened, and no reader has to change, because these expectations follow from what MemberSink, Catalogue and readCatalogueFrom already promise.

@@ -1,6 +1,10 @@
 // Self-extracting programs: the readers tried in turn, each at its DOS
 // stub's offset and then by a signature scan.
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <vector>
 
 #include "catalogue_test_util.h"
 #include "support/catalogue_fixtures.h"
@@ -11,6 +15,20 @@
 using namespace testing_support;
 using catalogue_test::readPath;
 namespace type = catalogue::archive_type;
+
+// Keeps the members a reader streams, until it is told to drop them.
+struct CollectingSink : catalogue::MemberSink {
+  std::vector<catalogue::Member> members;
+  void put(const catalogue::Member& member) override { members.push_back(member); }
+  void drop() override { members.clear(); }
+};
+
+// Reads the self-extractor `path` from `type` down, the members going to `sink`.
+catalogue::TypedCatalogue readInto(const std::string& path, int type, catalogue::MemberSink& sink) {
+  const std::string bytes = readFile(path);
+  catalogue::ByteSource source(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+  return catalogue::readCatalogueFrom(source, type, true, nullptr, &sink);
+}
 
 class SelfExtractor : public ::testing::Test {
  protected:
@@ -65,6 +83,18 @@
     for (char& ch : names) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     EXPECT_EQ(names, "one.txt,two.txt") << k.what;
     EXPECT_EQ(c.catalogue.members[0].size, 4u) << k.what;
+    // A sink gets the same members, and the catalogue keeps none of them.
+    CollectingSink sink;
+    auto streamed = readInto(k.path, type::kExe, sink);
+    EXPECT_EQ(streamed.type, k.type) << k.what;
+    EXPECT_EQ(streamed.catalogue.status, ReadStatus::kOk) << k.what;
+    EXPECT_EQ(streamed.catalogue.count, 2u) << k.what;
+    EXPECT_TRUE(streamed.catalogue.members.empty()) << k.what;
+    ASSERT_EQ(sink.members.size(), 2u) << k.what;
+    for (std::size_t i = 0; i < sink.members.size(); ++i) {
+      EXPECT_EQ(sink.members[i].path, c.catalogue.members[i].path) << k.what;
+      EXPECT_EQ(sink.members[i].size, c.catalogue.members[i].size) << k.what;
+    }
   }
 }
 
@@ -84,8 +114,13 @@
   std::string chain;
   while (chain.size() < (4u << 20) - 64) chain += makeArc({{"A.TXT", "", "", 0, 0, 2}}).substr(0, 29);
   chain += "broken";
-  auto c = readPath(put("chain.exe", makeStub(100) + chain), type::kSdn, true);
+  const std::string chained = put("chain.exe", makeStub(100) + chain);
+  auto c = readPath(chained, type::kSdn, true);
   EXPECT_EQ(c.type, -1);
+  // Whatever a reader handed over before the break is dropped again.
+  CollectingSink sink;
+  EXPECT_EQ(readInto(chained, type::kSdn, sink).type, -1);
+  EXPECT_TRUE(sink.members.empty());
 }
 
 TEST_F(SelfExtractor, NotFound) {
@@ -94,6 +129,9 @@
     auto c = readPath(path, type::kExe, true);
     EXPECT_EQ(c.type, -1) << path;
     EXPECT_EQ(c.catalogue.status, ReadStatus::kNotFormat) << path;
+    CollectingSink sink;
+    EXPECT_EQ(readInto(path, type::kExe, sink).type, -1) << path;
+    EXPECT_TRUE(sink.members.empty()) << path;
   }
 }
 
